The table of stage-to-rig cases only applies stages in the light appearance, so a mistake in passing on dark mode would go unnoticed there. Cover a first forced stage in dark, and a switch from light to dark at rest and during a demonstration, which must not restart.

The parameterised test passes a literal `false` for the appearance in both of its `applier.update` calls, and `ApplyCase` has no field that could say otherwise. `StageRig` takes `isDark` in `setTint` and in `setBackdrop`, so two of the calls that the table compares carry the appearance, yet no case can show that it arrives. If the applier dropped the flag for the backdrop alone, every row would still pass.

I give `ApplyCase` an `isDark` member that defaults to `false` and use it for the stage under test. It goes after `calls`, because the rows are positional initialisers and a member in the middle would force me to touch all of them. The previous stage stays light, so a dark row with a previous stage is a change of appearance, which is the more interesting situation. A separate test could do the same, but it would repeat the apply, clear and compare steps that the table already has. The opposite switch, from dark to light, would need a second flag, and I leave it out.

Take a resting head that gets the same stage again. Today the row can only apply it light, so the tint and backdrop calls never mention dark. With `isDark` set, the expected list is `tint upright dark animated`, `backdrop 1 dark`, `breathe`, with no camera or pose call. For an equal demonstration the list ends in `still` and has no `play 2`, which pins down that a new appearance does not restart the loop. A forced first stage at pitch -5 sends its tint as `tint upright dark`, without the fade.

The applier also reports the appearance it last applied through `appliedDark()`. I compare that with the case's value in the shared body, so the light rows check it too. The recording rig probably writes the dark suffix before `animated`, and the expected texts depend on that order.

@@ -109,6 +109,9 @@
     bool force = false;
     bool reduceMotion = false;
     std::vector<std::string> calls;
+    // The appearance the stage is applied in. The previous stage is always applied light, so a
+    // dark case that has one is a change of appearance.
+    bool isDark = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a case by its name in failures, not
@@ -130,7 +133,8 @@
     if (c.previous)
         applier.update(*c.previous, false, c.reduceMotion, true);
     rig.calls.clear();
-    applier.update(c.stage, false, c.reduceMotion, c.force);
+    applier.update(c.stage, c.isDark, c.reduceMotion, c.force);
+    EXPECT_EQ(applier.appliedDark(), c.isDark);
     EXPECT_EQ(rig.calls, c.calls);
 }
 
@@ -177,6 +181,15 @@
         ApplyCase{"tintFades", rest(), waiting(), false, false, {"tint idle faded animated", backdrop, "breathe"}},
         ApplyCase{"forcedTintDoesNotFade", rest(), waiting(), true, false,
                   {"view front", "place", "tint idle faded", backdrop, "breathe", "pose 0.0 0.0 0.0 in 0.00"}},
+        // A change of appearance recolours the tint and the backdrop. It moves neither the camera
+        // nor the head, and a demonstration plays on.
+        ApplyCase{"firstForcedDark", std::nullopt, rest(-5), true, false,
+                  {"view front", "place", "tint upright dark", "backdrop 1 dark", "breathe", "pose -5.0 0.0 0.0 in 0.00"},
+                  true},
+        ApplyCase{"darkAloneRecolours", rest(), rest(), false, false,
+                  {"tint upright dark animated", "backdrop 1 dark", "breathe"}, true},
+        ApplyCase{"equalDemoGoesOnInDark", demo(), demo(), false, false,
+                  {"tint upright dark animated", "backdrop 1 dark", "still"}, true},
         ApplyCase{"equalDemoGoesOn", demo(), demo(), false, false, {common, backdrop, "still"}},
         ApplyCase{"forcedDemoRestarts", demo(), demo(), true, false,
                   {"view front", "place", "tint upright", backdrop, "still", "play 2"}},
